The CSV style tests try the daily file name and the ISO time column one at a time, although a station can turn on both. Extend them to cover the two styles together: neither may disturb the other, and the date in the file name must match the date in the time column when a record falls on either side of midnight. The ISO column also needs checking when the time stamp mode is time of day, and the ISO time itself at midnight, in the afternoon and at a quarter-hour offset. The program's behaviour stays as it is.

CsvStyle has two independent flags, daily and isoTime, and velloran.ini can turn on either or both. The tests never set both. The loop over the file names passes CsvStyle{c.daily, false}, and the row checks use CsvStyle{false, true} or CsvStyle{false, false}. A station that wants a new file each day and ISO stamps inside it therefore runs with a combination that no check here covers. If one flag leaked into the other's job, these tests would still pass.

The ISO time table has a similar weakness. Its three cases differ only in the offset, because they share one QTime, 05:06:07.089. That value is in the morning and has nonzero milliseconds. A formatter that used a 12-hour clock, or that dropped the fraction when it is zero, would satisfy all three rows. The offsets are +09:00, +00:00 and -03:30, so no case has minutes other than 00 or 30.

For the file name, I run every existing case with isoTime both off and on and expect the same name each time. Take "/data/a.b.csv" with daily on. Today it is checked only with isoTime false and must give "/data/a.b_20261208.csv". Afterwards it must give that same name with isoTime true as well. Looping over the flag is better than duplicating the table, since the expectation is precisely that the result does not depend on it. The failure message says when the ISO variant is the one that broke.

For the ISO time, I give each case its own time of day and leave the three existing expectations as they are. Two cases join them. Midnight exactly at nine hours must read "2026-03-04T00:00:00.000+09:00", which pins the zero hour and the three zero digits. A time of 17:45:00.005 at five hours and forty-five minutes must read "2026-03-04T17:45:00.005+05:45", which pins the 24-hour clock, the padding of a single-digit millisecond count and the quarter-hour offset. The existing cases can keep using t, so their inputs do not change.

For the row, I repeat the two mode 1 expectations with daily on. The ISO row stays "7,\"2026-03-04T05:06:07.250+01:00\",1.5\r\n", and the usual row stays "7,\"26/03/04 05:06:07\",1.5\r\n", because the file name is no part of a row. I also set timeStampMode to 2, the time-of-day mode, with the ISO style on. The contract of csvDataRow says that with isoTime the time column is recordStampedAt in ISO 8601, and it makes no exception for that mode. The full date and time is therefore the right expectation, and not a bare time. I leave mode 2 without the ISO style alone: how the item's text becomes a time of day still has to be checked before a test fixes it.

The check that matters most to a station is that a row lands in the file of its own date. I add a test that feeds the same recordStampedAt to csvFilePath and csvDataRow with both styles on. At 23:59:59.999 on 8 December 2026 the file must be "/data/line1_20261208.csv" and the row must begin with the stamp of that day. One millisecond later the file must be "/data/line1_20261209.csv" and the row must begin with "2026-12-09T00:00:00.000". The time stamp item keeps the text of 8 December for both records, so a column built from that item could not pass.

That test uses a QDateTime in the machine's own zone, as csvFilePath is documented to use the record's local date. The offset at the end of the stamp then depends on where the test runs, so I compare only the start of the row, up to the milliseconds. The exact offset is already pinned by the cases with a fixed one. The number column stays off in this test, which makes the quoted stamp the first field of the row and keeps the prefix simple.

None of this needs a change outside the tests. The expected values follow from the documented behaviour of csvFilePath, isoLocalTime and csvDataRow and from the expectations already present. No present check is dropped or loosened.

@@ -27,7 +27,9 @@
         {"/data/a.b.csv", true, "/data/a.b_20261208.csv"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(csvFilePath(c.chosen, CsvStyle{c.daily, false}, at), c.file) << c.chosen.toStdString();
+        for (bool isoTime : {false, true})  // the time column's style never changes the name
+            EXPECT_EQ(csvFilePath(c.chosen, CsvStyle{c.daily, isoTime}, at), c.file)
+                << c.chosen.toStdString() << (isoTime ? " with ISO time" : "");
     EXPECT_EQ(csvFilePath("/d/x.csv", CsvStyle{true, false}, at.addMSecs(1)), "/d/x_20261209.csv") << "midnight";
 }
 
@@ -37,15 +39,18 @@
     const QDate d(2026, 3, 4);
     const QTime t(5, 6, 7, 89);
     struct Case {
+        QTime time;
         int offsetSeconds;
         QString text;
     } cases[] = {
-        {9 * 3600, "2026-03-04T05:06:07.089+09:00"},
-        {0, "2026-03-04T05:06:07.089+00:00"},  // never "Z": every row has the same width
-        {-(3 * 3600 + 1800), "2026-03-04T05:06:07.089-03:30"},
+        {t, 9 * 3600, "2026-03-04T05:06:07.089+09:00"},
+        {t, 0, "2026-03-04T05:06:07.089+00:00"},  // never "Z": every row has the same width
+        {t, -(3 * 3600 + 1800), "2026-03-04T05:06:07.089-03:30"},
+        {QTime(0, 0, 0, 0), 9 * 3600, "2026-03-04T00:00:00.000+09:00"},  // zero milliseconds are written
+        {QTime(17, 45, 0, 5), 5 * 3600 + 45 * 60, "2026-03-04T17:45:00.005+05:45"},  // 24-hour clock
     };
     for (const Case& c : cases)
-        EXPECT_EQ(isoLocalTime(QDateTime(d, t, Qt::OffsetFromUTC, c.offsetSeconds)), c.text);
+        EXPECT_EQ(isoLocalTime(QDateTime(d, c.time, Qt::OffsetFromUTC, c.offsetSeconds)), c.text);
 }
 
 // When the ISO style is chosen, the time column is built from recordStampedAt, not from the time
@@ -62,10 +67,42 @@
     EXPECT_EQ(csvDataRow(settings, tables, 1, CsvStyle{false, true}),
               "7,\"2026-03-04T05:06:07.250+01:00\",1.5\r\n");
     EXPECT_EQ(csvDataRow(settings, tables, 1, CsvStyle{false, false}), "7,\"26/03/04 05:06:07\",1.5\r\n");
+    // The daily file name is no part of a row.
+    EXPECT_EQ(csvDataRow(settings, tables, 1, CsvStyle{true, true}),
+              "7,\"2026-03-04T05:06:07.250+01:00\",1.5\r\n");
+    EXPECT_EQ(csvDataRow(settings, tables, 1, CsvStyle{true, false}), "7,\"26/03/04 05:06:07\",1.5\r\n");
+    settings.timeStampMode = 2;  // time of day: the ISO style still writes the date
+    EXPECT_EQ(csvDataRow(settings, tables, 1, CsvStyle{false, true}),
+              "7,\"2026-03-04T05:06:07.250+01:00\",1.5\r\n");
     settings.timeStampMode = 0;  // no time column: nothing to format
     // Mode 0 has no time column, so the ISO style has nothing to change.
     EXPECT_EQ(csvDataRow(settings, tables, 1, CsvStyle{false, true}), "7,1.5\r\n");
 }
 
+// With both styles on, the file's date and the time column's date come from the same record time,
+// so a row on either side of midnight carries the date of the file it goes to.
+TEST(CsvStyle, BothStylesAgreeOnTheDateAcrossMidnight) {
+    const CsvStyle style{true, true};
+    const QDateTime lastOfDay(QDate(2026, 12, 8), QTime(23, 59, 59, 999));
+    ScriptTables tables;
+    tables.dataItems[0].valueText = "1.5";
+    tables.dataItems[kTimeStampItem].valueText = "2026/12/08 23:59:59";
+    SettingsRecord settings;
+    settings.timeStampMode = 1;
+    struct Case {
+        int laterMs;
+        QString file;
+        QString rowStart;  // up to the milliseconds: the offset is that of the machine's zone
+    } cases[] = {
+        {0, "/data/line1_20261208.csv", "\"2026-12-08T23:59:59.999"},
+        {1, "/data/line1_20261209.csv", "\"2026-12-09T00:00:00.000"},
+    };
+    for (const Case& c : cases) {
+        tables.recordStampedAt = lastOfDay.addMSecs(c.laterMs);
+        EXPECT_EQ(csvFilePath("/data/line1.csv", style, tables.recordStampedAt), c.file);
+        EXPECT_TRUE(csvDataRow(settings, tables, 1, style).startsWith(c.rowStart)) << c.rowStart.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace vel
